Some keypads carry keys beyond the usual set: a second equals key, comma, parentheses, space, tab, backspace, clear, and symbols such as colon or percent. The game ignores them, although it already has fitting key names. They should give those names, so players can bind them.

KeyFromSdl looks a code up in the others table, and a code with no entry gives Key::None. The table knows the common keypad codes, such as SDLK_KP_ENTER and SDLK_KP_EQUALS, but SDL defines further keypad codes with their own values. SDLK_KP_COMMA is not SDLK_COMMA, and SDLK_KP_EQUALSAS400 is not SDLK_KP_EQUALS. With no entry for them, these presses reach PushKey as Key::None, and the player cannot use the key even though Key has a name that fits.

The cause is missing data, so I add entries and leave the lookup alone. SDLK_KP_EQUALSAS400 is simply another keypad equals, so it belongs beside SDLK_KP_EQUALS and shares Key::KeypadEquals. The other keys have no keypad name of their own in Key. New names would have to go into Key.h and would extend the names that the bindings text can store, which is too much for this problem. Instead, each takes the name of the key with the same function outside the keypad. The table already lets two codes share a name: SDLK_RETURN and SDLK_RETURN2 both give Key::Return.

For example, SDLK_KP_LEFTPAREN gives Key::None today and will give Key::LeftParen, while SDLK_KP_EQUALSAS400 goes from Key::None to Key::KeypadEquals. SDLK_KP_POWER is the keypad's caret key, so it gives Key::Caret. SDLK_KP_DECIMAL is a trap: it selects the decimal number base and is not a decimal point, so it must not become Key::KeypadPeriod. I leave it without an entry.

The price of sharing is that a binding cannot tell the keypad comma from the main one, and holding both while releasing one probably counts as a release of the shared key. That is acceptable for keys this rare. A test should pin down a few of the new pairs by name, including the second equals and the caret, and keep checking that SDLK_VOLUMEUP gives Key::None.

@@ -34,6 +34,7 @@
         {SDLK_KP_PLUS, Key::KeypadPlus},
         {SDLK_KP_ENTER, Key::KeypadEnter},
         {SDLK_KP_EQUALS, Key::KeypadEquals},
+        {SDLK_KP_EQUALSAS400, Key::KeypadEquals},
         {SDLK_SPACE, Key::Space},
         {SDLK_RETURN, Key::Return},
         {SDLK_RETURN2, Key::Return},
@@ -98,6 +99,25 @@
         {SDLK_PAUSE, Key::Pause},
         {SDLK_STOP, Key::Break},
         {SDLK_HELP, Key::Help},
+        // Extra keys that some keypads have. Key has no keypad name for these, so each shares the
+        // name of the key with the same function outside the keypad. SDLK_KP_DECIMAL is absent on
+        // purpose: it selects the decimal number base and is not a decimal point.
+        {SDLK_KP_SPACE, Key::Space},
+        {SDLK_KP_TAB, Key::Tab},
+        {SDLK_KP_BACKSPACE, Key::Backspace},
+        {SDLK_KP_CLEAR, Key::Clear},
+        {SDLK_KP_COMMA, Key::Comma},
+        {SDLK_KP_EXCLAM, Key::Exclaim},
+        {SDLK_KP_HASH, Key::Hash},
+        {SDLK_KP_PERCENT, Key::Percent},
+        {SDLK_KP_AMPERSAND, Key::Ampersand},
+        {SDLK_KP_LEFTPAREN, Key::LeftParen},
+        {SDLK_KP_RIGHTPAREN, Key::RightParen},
+        {SDLK_KP_COLON, Key::Colon},
+        {SDLK_KP_LESS, Key::Less},
+        {SDLK_KP_GREATER, Key::Greater},
+        {SDLK_KP_AT, Key::At},
+        {SDLK_KP_POWER, Key::Caret},
     };
     // A code with no entry, such as F16, is not an error and gives Key::None.
     auto it = others.find(code);
